The picking tests do not cover the whole answer of a hit. They check the name and the point of impact, but not which mesh object comes back or how far away it is. Names may repeat, and a caller may compare distances, so a wrong value in either field would go unnoticed. Please have the tests pin both for hits on triangles, points and billboards, including a mesh that is scaled and moved by its node. Also cover the case where meshes of different kinds lie under one pixel, so that the nearest one answers.

A pick returns an sCollisionResult, which Scene.h declares with five fields: hit, mesh, meshName, impact and distance. The checks that follow a successful pick here compare the name and the impact, and some of them send the impact back through Project. They leave distance alone, and they recognise the mesh by its name. A pick could therefore return a wrong pointer or a distance in the wrong unit, and these hits would still pass.

Both fields matter to a caller. Scene.h says that names may repeat, so the pointer is the only reliable identity of the mesh that was hit. The comment on distance says that it counts from the ray's start, and PixelRay documents that start as a point on the near plane. That is precise enough to test, and it is easy to get wrong, because the eye is an equally tempting place to measure from.

The numbers for the small square show the gap. The fixture's eye stands at z = -100 with a near plane of 1, so the ray through the middle starts at about z = -99. Tri-2 lies at z = -10, which makes the right distance about 89. If the distance were measured from the eye it would be about 90, and the present checks on meshName, impact.z and impact.x would accept that. With an expected value of 89 and a tolerance of 0.05, that mistake fails.

The second pick in the same test covers a different error. Pixel 40 has its centre 8.5 pixels right of the middle, so the ray slants. The large square at z = 0 is 99 units of depth beyond the near plane, but the way along the ray is longer by a factor of about 1.0117, which gives about 100.16. A distance that was really a depth would read 99. The pick through the middle can hardly tell the two apart, so I want a literal number at this pixel as well.

For the general rule I prefer one small helper to repeated arithmetic in each test. It takes the engine, the result, the expected mesh and the pixel, compares the pointer, and asks PixelRay for the ray through the pixel's centre. The distance must then equal the length from the ray's origin to the impact. This ties the distance to an impact that the tests already check on its own. The literal values for the squares remain useful beside it, because they do not depend on PixelRay being right.

The test with the node is where the helper earns most. The mesh is stretched five times in y and shifted down by its node, so a pick that intersects in the mesh's own space has to bring the distance back to world units. The impact could be converted correctly while the distance was forgotten. Comparing the distance with the world-space impact exposes exactly that, with no need for a hand-computed number under the tilted camera.

Points need a wider tolerance. Their impact is the vertex itself, which usually lies a little off the ray, and the header does not say whether the distance runs to the vertex or along the ray to its nearest place. In the case that is two pixels off on each axis, the vertex is about 5 units from the ray at roughly 102 units away, so the two readings differ by about 0.13. A tolerance of 0.5 accepts either reading and still rejects a distance that starts at the eye, which would be about one unit too long. I do not want to settle a choice that the header leaves open.

The billboard test only needs to keep the pointer that CreateBillboard returns, so that the helper can compare it. Its square lies at z = 0 under the middle pixel, and the default tolerance of 0.01 is enough because the impact is on the ray.

What remains is the order between kinds. Scene.h promises the nearest enabled, pickable mesh without regard to its kind, and each kind probably has its own hit test in the engine, so their distances have to be comparable. I put a billboard at z = -20, a point at z = -40 and a square at z = 0 under the middle pixel, and create them in that order. The nearest is then neither the first nor the last one made. The expected distances are 59 for the point, 79 for the billboard and 99 for the square.

Picking once would only prove the winner, so the new test disables each mesh after it has answered and picks again, until the last pick finds nothing. The small sideways offset of the pixel's centre changes these distances by less than 0.01, so a tolerance of 0.05 is comfortable. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -17,10 +17,20 @@
   return mesh;
 }
 
+// Checks the mesh and the distance of a hit at a pixel. The distance counts from the ray's start,
+// which lies on the near plane and not in the eye, to the point of impact in world units.
+void ExpectHitOn(const CEngine& engine, const sCollisionResult& hit, const CMesh* mesh, int x, int y,
+                 float tolerance = 0.01f) {
+  EXPECT_EQ(hit.mesh, mesh);
+  sVector3 origin, direction;
+  engine.PixelRay(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, origin, direction);
+  EXPECT_NEAR(hit.distance, Length(hit.impact - origin), tolerance);
+}
+
 TEST_F(EngineTest, APickAnswersTheNearestTriangleMeshAndWhereItWasHit) {
   // The far square is created first, so an answer in order of creation would be wrong.
-  Square(*scene, "Tri-1", 0, 20);
-  Square(*scene, "Tri-2", -10, 5);  // nearer the camera, smaller
+  CMesh* large = Square(*scene, "Tri-1", 0, 20);
+  CMesh* small = Square(*scene, "Tri-2", -10, 5);  // nearer the camera, smaller
   sCollisionResult hit = scene->MousePick(32, 32);
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(hit.meshName, "Tri-2");
@@ -28,12 +38,18 @@
   // The ray passes through the pixel's centre at 32.5, half a pixel right of the middle. At 90
   // units that is about 0.8 units, hence the wide tolerance.
   EXPECT_NEAR(hit.impact.x, 0, 1.0);
+  ExpectHitOn(engine, hit, small, 32, 32);
+  // 90 units from the eye, less the one unit to the near plane.
+  EXPECT_NEAR(hit.distance, 89, 0.05);
   // Beside the small square only the large one is hit.
   hit = scene->MousePick(40, 32);
   ASSERT_TRUE(hit.hit);
   // At 100 units the large square reaches about 11 pixels from the middle, and the small one at 90
   // units only 3; this pixel is 8.5 away.
   EXPECT_EQ(hit.meshName, "Tri-1");
+  ExpectHitOn(engine, hit, large, 40, 32);
+  // This ray slants, so the 99 units of depth are 100.16 units along it.
+  EXPECT_NEAR(hit.distance, 100.16, 0.05);
   EXPECT_NEAR(hit.impact.z, 0, 1e-3);
   float x = 0, y = 0;
   ASSERT_TRUE(engine.Project(hit.impact, x, y));
@@ -64,6 +80,8 @@
   const sCollisionResult hit = scene->MousePick(32, 32);
   ASSERT_TRUE(hit.hit);
   EXPECT_NEAR(hit.impact.y, 0, 1e-3);
+  // The distance is in world units too, not in those of the stretched mesh.
+  ExpectHitOn(engine, hit, mesh, 32, 32);
   float x = 0, y = 0;
   ASSERT_TRUE(engine.Project(hit.impact, x, y));
   EXPECT_NEAR(x, 32.5, 0.01);
@@ -93,14 +111,18 @@
     // Compared exactly, because the answer is the vertex itself and not the nearest place on the
     // ray.
     EXPECT_EQ(hit.impact, (sVector3{10, 5, 3}));
+    // The vertex lies up to about 5 units beside the ray. Measured to the vertex or along the ray,
+    // the distance differs by about 0.13, and either will do.
+    ExpectHitOn(engine, hit, points, static_cast<int>(x) + c.dx, static_cast<int>(y) + c.dy, 0.5f);
   }
 }
 
 TEST_F(EngineTest, BillboardsAreHitOnTheirSquareByName) {
-  scene->CreateBillboard(-1, {0, 0, 0}, 8, 8, "bb 3");
+  CMesh* billboard = scene->CreateBillboard(-1, {0, 0, 0}, 8, 8, "bb 3");
   sCollisionResult hit = scene->MousePick(32, 32);
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(hit.meshName, "bb 3");
+  ExpectHitOn(engine, hit, billboard, 32, 32);
   EXPECT_NEAR(hit.impact.z, 0, 1e-3);
   // Eight units at 100 units cover 8 / 115.5 x 64 = 4.4 pixels: 6 pixels off is a miss.
   EXPECT_FALSE(scene->MousePick(38, 32).hit);
@@ -119,6 +141,31 @@
   EXPECT_EQ(hit.meshName, "ground");
 }
 
+TEST_F(EngineTest, TheNearestMeshAnswersWhateverItsKind) {
+  // All three lie under the middle pixel. The nearest is created neither first nor last, so an
+  // answer in order of creation would be wrong from either end.
+  CMesh* billboard = scene->CreateBillboard(-1, {0, 0, -20}, 8, 8, "billboard");
+  CMesh* points = scene->CreateMeshBuilder("points");
+  points->SetPrimitiveType(CMesh::kPointList);
+  points->SetPointParameters(true, false, 2);
+  points->AddVertex(0, 0, -40, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu);
+  CMesh* square = Square(*scene, "square", 0, 20);
+  struct sCase {
+    CMesh* mesh;
+    double distance;  // from the near plane at z = -99
+  };
+  for (const sCase c : {sCase{points, 59}, {billboard, 79}, {square, 99}}) {
+    SCOPED_TRACE(c.mesh->GetMeshName());
+    const sCollisionResult hit = scene->MousePick(32, 32);
+    ASSERT_TRUE(hit.hit);
+    ExpectHitOn(engine, hit, c.mesh, 32, 32, 0.05f);
+    EXPECT_NEAR(hit.distance, c.distance, 0.05);
+    // Out of the way, so that the next pick answers the mesh behind it.
+    c.mesh->Enable(false);
+  }
+  EXPECT_FALSE(scene->MousePick(32, 32).hit);
+}
+
 TEST_F(EngineTest, LinesAreNeverHit) {
   CMesh* lines = scene->CreateMeshBuilder("line");
   lines->SetPrimitiveType(CMesh::kLineList);
